When a simulator command fails in the Nades follow tests, the case carries on as if it had worked. A refused `pawn 0` during set-up is repeated frame after frame until the wait times out. A refused `entities` listing reads as zero cameras, which is what two of the checks expect. Counting the cameras also discards the earlier output, so a failed count no longer shows the throw or the burst. A failed command should end the case there, and a wrong camera count should be reported with the output that led to it.

The weak point is how these tests use `Run`. It is a void helper from the base fixture that asserts the script succeeded, and a googletest `ASSERT_*` only returns from the function it stands in. When a command is refused, the failure is recorded, `Run` returns, and its caller goes on unless it checks. `SetUp` wraps its last `Run`, the `setpos` one, in `ASSERT_NO_FATAL_FAILURE`, but the `pawn 0` wait, `EntityCount` and both test bodies call `Run` bare.

The wait for the loadout is the costliest place. Its predicate clears `out_`, runs `pawn 0` and looks for `weapon_flashbang` and `weapon_smokegrenade` in what was printed. Suppose `pawn 0` is refused every time. The output then holds an error line and neither weapon name, so the predicate answers false, and `StepUntil` steps another frame and asks again. `StepUntil` is bounded by 30 seconds of real time, so the case burns that long and records one more identical failure per attempt.

With the new lines the predicate checks `HasFatalFailure()` right after `Run` and answers true, which ends the wait on the first refusal. Answering true means the surrounding `ASSERT_TRUE` passes, so `SetUp` needs its own check afterwards, or it would go on to `setpos` with a broken session. I return there without a further assertion, because `Run` has already recorded the failure with its output. Googletest skips the test body after a fatal failure in `SetUp`, so nothing else has to change for that path.

`EntityCount` has a subtler problem: its return value cannot say that the listing failed. Take the last check of the smoke case, which expects 0 cameras after R is released. If `entities point_camera` is refused there, no line matches the needle, the count is 0, and `EXPECT_EQ` against `0U` passes. The case is still marked failed through `Run`, but the check itself has accepted a count that was never taken. In the two checks that expect 1, the same refusal adds a second message claiming that the camera is missing, which points the reader at the plug-in instead of the command.

I considered returning a `std::optional`, so that a failed listing compares unequal to any number. That stops the false match, but it still adds a misleading mismatch and lets the case run on. The usual googletest form fits better: a void helper, `CountEntities`, that asserts internally and writes its result through a reference, called under `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_EQ` lines stay in the test body, so a wrong count is still reported at the line that expected it, and a wrong count by itself still does not stop the case.

The other defect in `EntityCount` is that it clears `out_` before listing. The smoke case streams `out_.str()` into its camera checks, evidently to explain a mismatch, but by then the buffer holds only the `entities` echo and listing. For example, if the burst leaves 0 cameras, the message shows an empty listing, while whatever `projectile last detonate` and the 4 frames after it printed has been thrown away. That is the part a reader needs.

So the helper now remembers the length of the output before the command and parses only the text from that point on. The count sees the same lines as before, because earlier output never enters the stream it reads. I avoid saving the old text and putting it back with `out_.str(text)`, since a plain `std::ostringstream` then writes from the beginning and overwrites it. The consequence is that `out_` keeps growing through the smoke case, from the throw to the final release, which is what I want in a failure message.

That growth could matter to `HasClassLines`, which counts over everything since the last clear. The smoke case calls it once, before the first camera count, so its result does not shift. The flashbang case counts no entities and still clears `out_` before letting go of R, so its `kPanelHidden` check looks at the release alone.

In the two test bodies the bare `Run` calls get the same guard. If `throw 0 weapon_flashbang` is refused today, the case goes on to report that there is no `Following` line, and then lets go of R and looks for `Hidden`. With the guard it stops at the throw, and the one cause is what the reader sees. The scripts, the frame counts and the expected values all stay as they are, because I have no reason to doubt them.

No new case is needed, since provoking a refused command would mean a test that fails on purpose. What has to hold is that the existing expectations are still met when the commands succeed: no camera before the burst, one after it, one 32 frames later and none after the release. On that path the new checks find no fatal failure and the parsed lines are the same, so both cases should give the same verdict as today.

@@ -40,10 +40,17 @@
         ASSERT_TRUE(StepUntil([this] {
             out_.str("");
             Run("pawn 0\n");
+            // A failed command ends the wait: another frame would only fail it again.
+            if (HasFatalFailure()) {
+                return true;
+            }
             const std::string pawn = out_.str();
             return pawn.find("weapon_flashbang") != std::string::npos &&
                    pawn.find("weapon_smokegrenade") != std::string::npos;
         })) << out_.str();
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(Run("setpos 0 -200 200 0 5 45 0\nframes 2\n"));
     }
 
@@ -58,46 +65,52 @@
         return count;
     }
 
-    // The live entities of `designer` as `entities DESIGNER` lists them.
-    std::size_t EntityCount(std::string_view designer) {
-        out_.str("");
-        Run("entities " + std::string(designer) + "\n");
-        std::istringstream in(out_.str());
-        std::size_t count = 0;
+    // Sets `count` to the live entities of `designer` as `entities DESIGNER` lists them; a fatal
+    // failure, with `count` as it was, when the command fails. The listing is added to the output
+    // already there, so that a wrong count can be shown with what led to it.
+    void CountEntities(std::string_view designer, std::size_t& count) {
+        const std::size_t from = out_.str().size();
+        ASSERT_NO_FATAL_FAILURE(Run("entities " + std::string(designer) + "\n"));
+        std::istringstream in(out_.str().substr(from));
+        count = 0;
         const std::string needle = " designer=" + std::string(designer) + " ";
         for (std::string line; std::getline(in, line);) {
             count += !line.starts_with("[sim] >") && line.find(needle) != std::string::npos;
         }
-        return count;
     }
 };
 
 TEST_F(NadesFollowTest, HoldingRFollowsTheFlashbangAndLettingGoEndsTheFollow) {
     out_.str("");
-    Run("throw 0 weapon_flashbang\nbuttons 0 0x2000\nframes 24\n");
+    ASSERT_NO_FATAL_FAILURE(Run("throw 0 weapon_flashbang\nbuttons 0 0x2000\nframes 24\n"));
     EXPECT_EQ(HasClassLines(kFollowingOn), 1U) << out_.str();
     EXPECT_EQ(HasClassLines(kFollowingOff), 0U) << out_.str();
 
     // Letting go hides the follow panel.
     out_.str("");
-    Run("buttons 0 0\nframes 4\n");
+    ASSERT_NO_FATAL_FAILURE(Run("buttons 0 0\nframes 4\n"));
     EXPECT_EQ(HasClassLines(kPanelHidden), 1U) << out_.str();
 }
 
 TEST_F(NadesFollowTest, AFollowedSmokeThatBurstsLeavesOneOrbitCameraUntilTheFollowEnds) {
     out_.str("");
-    Run("throw 0 weapon_smokegrenade\nbuttons 0 0x2000\nframes 24\n");
+    ASSERT_NO_FATAL_FAILURE(Run("throw 0 weapon_smokegrenade\nbuttons 0 0x2000\nframes 24\n"));
     ASSERT_EQ(HasClassLines(kFollowingOn), 1U) << out_.str();
-    EXPECT_EQ(EntityCount("point_camera"), 0U) << out_.str();
+    std::size_t cameras = 0;
+    ASSERT_NO_FATAL_FAILURE(CountEntities("point_camera", cameras));
+    EXPECT_EQ(cameras, 0U) << out_.str();
 
-    Run("projectile last detonate\nframes 4\n");
-    EXPECT_EQ(EntityCount("point_camera"), 1U) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(Run("projectile last detonate\nframes 4\n"));
+    ASSERT_NO_FATAL_FAILURE(CountEntities("point_camera", cameras));
+    EXPECT_EQ(cameras, 1U) << out_.str();
     // The orbit goes on while R is held.
-    Run("frames 32\n");
-    EXPECT_EQ(EntityCount("point_camera"), 1U) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(Run("frames 32\n"));
+    ASSERT_NO_FATAL_FAILURE(CountEntities("point_camera", cameras));
+    EXPECT_EQ(cameras, 1U) << out_.str();
 
-    Run("buttons 0 0\nframes 4\n");
-    EXPECT_EQ(EntityCount("point_camera"), 0U) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(Run("buttons 0 0\nframes 4\n"));
+    ASSERT_NO_FATAL_FAILURE(CountEntities("point_camera", cameras));
+    EXPECT_EQ(cameras, 0U) << out_.str();
 }
 
 }  // namespace
